A float image takes the slow way through `CMeasConv`. The float forms of `imgToTemp`, `imgToObjectSignal` and `imgToRadiance` run the whole model for each pixel, although floats are truncated to counts and a frame usually holds few different ones. The header says that many counts of few values go through a table made in the call, but only `u16` buffers get one. Float buffers whose counts lie close together should get the same treatment. Values and statuses must stay exactly as they are, as must converting a buffer in place and an unknown temperature scale leaving `out` untouched.

The float form of `Run` in `SKernel` takes blocks of up to `kSignalBlock` floats, turns them into `i32` counts with `CountOf`, and calls the kernel on those counts. The kernel makes the pow, the limits and the unit conversion for each element. The `u16` form beside it hands the buffer to `RunSignals`, which builds a table when there are at least twice as many pixels as signals between the least and the greatest one. So two buffers with the same counts cost very different amounts of work, depending only on their element type.

Nothing in the float case forbids a table. `CountOf` truncates, gives 65536 for anything from 65536 up, and gives -1 for NaN and for anything at or below -1. After that step a float has one of 65538 possible counts, from -1 to 65536, and the kernel sees only that count. Two pixels with the same count therefore get the same value and the same status. The comment in the header about many counts of few values covers the buffer forms without excluding floats, so this brings the code in line with what it already says.

I cannot simply pass the floats to `RunSignals`. It takes `const u16*`, and narrowing the counts to `u16` would lose exactly the two that matter at the ends: -1 would become 65535 and 65536 would become 0. Their statuses would then be wrong, because `Beyond` tells -1, 0 and 65536 apart with 2, 32 and 4. Calling `ApplyLUT` on the floats directly is no better, since it rounds where this code truncates: 12.9 has to use count 12, not 13.

So the float path gets its own small table, indexed by the `i32` count minus the least count in the buffer. I give the two outside counts names, `kBelowCounts` and `kBeyondCounts`, because they are now ends of a range that other code relies on and not only return values of one function. `CountOf` compares against the same numbers as before, so it answers the same for every float.

The conversion from floats to counts is now needed in three places: finding the range, looking up, and the direct path. I put it into one helper, `ForEachCountsOf`, which converts a block and passes the counts on. Converting twice for a table run is cheap next to a logarithm per pixel, and it avoids a temporary buffer of counts as large as the image.

The helper also preserves a property that is easy to lose. Today a whole block of floats is read into `counts` before anything is written to `out`, so a caller can pass the same float buffer as input and output. The lookup goes through the same helper and keeps that order. The range is found and the table filled before the first write to `out`, so in-place conversion still works.

The decision uses the same rule as `RunSignals`: a table only if `count / 2` is at least the number of counts in the range. Take four floats 100.2, 100.9, 101.5 and 100.0. Today the kernel computes four elements for the counts 100, 100, 101, 100. With the table the range is 100 to 101, its size is 2, and `count / 2` is 2, so the kernel computes two entries and the four pixels read them. For object signal with offset 0, gain 1, K1 1, K2 0 and no status, both ways give 100, 100, 101, 100.

As a second example, take NaN, 70000, 5 and 5. The counts are -1, 65536, 5 and 5, the range has 65538 entries, and `count / 2` is only 2. That buffer keeps the direct path and still gets the flag 2 from `Beyond` for the first pixel and 4 for the second. On a frame of 640 by 512 pixels the picture changes: half of 327680 is 163840, which exceeds 65538, so even a few outliers at both ends do not rule out the table.

A small window with one dead pixel at NaN or 0 may have its range stretched until the table no longer pays. I considered separate entries for the outside counts, but that makes the index depend on a branch for every pixel, and the `u16` path has the same limitation with a zero pixel. Keeping one rule for both types seems more useful, and such a window is no worse off than now, apart from the pass that finds the range.

The status needs care because it changes the values as well. With a null `status` the kernel applies no limit to pow, whereas with one the limits can cut it. The table must therefore be filled with statuses exactly when the caller asks for them, and never filled with limited values for a caller who passes null. The table is told this once, in its constructor, and passes the kernel either its flag array or a null pointer accordingly.

`keepsOutput` is the other special case. For a temperature scale that is none of the known ones, the kernel makes the status and returns before it touches `out`. A table in that case would copy uninitialised entries over the caller's data. So such a run bypasses the table and goes block by block, just as the `u16` form uses `RunEach` there.

The table asks for its memory with `std::nothrow`, and if either array is missing, the buffer takes the direct path. The conversions have no way to report a failure, so running out of memory for something that only saves time should not surface to callers. I size the arrays to the range and not to all 65538 counts, because a short buffer of nearly equal values should not ask for several hundred kilobytes.

Equality of results rests on each element of a block depending on its own count alone, whatever its position in the block. The kernel's own steps are written per element, and the vector routines for temperatures are declared to give the same bits as the scalar formula. The `u16` path already depends on this, so I state it at the kernel's call operator, where someone might otherwise break it unknowingly.

A test should compare exact bits and not use a tolerance. It can convert a large float buffer of closely spaced counts in one call and again in single-element calls, which always take the direct path because `count / 2` is 0. That should cover the three units, the linear and nonlinear detector, and a status both given and null. Fractions, negatives, zero, NaN and values above 65535 belong in the buffer, along with an in-place run, an unknown scale with a prefilled `out`, and a count of 0.

@@ -2,13 +2,18 @@
  * Turns raw detector counts into pow and, through the signal model, into object signal,
  * temperature or radiance, and pow or temperature back into counts. Single values take the chain
  * imgToPow, clipPow, powToObjSig and objSigToTemp. Buffer and range calls build an SKernel from
- * the current adjustment, limits and K1_/K2_ and run it block by block. doUpdateUflwOflw narrows
+ * the current adjustment, limits and K1_/K2_ and run it block by block. A buffer with many pixels
+ * for the range of its counts, floats included, is looked up in a table that the kernel fills once
+ * for each count of that range. doUpdateUflwOflw narrows
  * the model's pow limits to the pow of imgMin and imgMax, so it depends on adjust_ being set.
  */
 #include "reduce/convert/meas_conv.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
+#include <numeric>
 
 #include "reduce/convert/signal_model-inl.h"
 #include "reduce/convert/signal_runs.h"
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr i32 kTopCount = 65535;
+// What CountOf gives for a float outside the counts: one place beyond either end of 0..65535.
+constexpr i32 kBelowCounts = -1;
+constexpr i32 kBeyondCounts = kTopCount + 1;
 
 constexpr double kLowWave = 8.0;  // micrometres
 constexpr double kHighWave = 12.0;
@@ -55,13 +63,88 @@
     return static_cast<double>(d) * adjust.gain / den + adjust.offset;
 }
 
-/// Truncated; what lies beyond the counts, on either side, stays beyond them, and NaN lies below.
+/// Truncated; what lies beyond the counts, on either side, stays beyond them, and NaN lies below. So each float has one
+/// of the 65538 counts from kBelowCounts to kBeyondCounts.
 i32 CountOf(float value) {
     // Example: 12.9 gives 12, and -0.5 truncates to 0, so it counts as a zero count; 70000 gives
     // 65536, which Beyond flags 4; -3 and NaN give -1, flagged 2.
-    if (value >= kTopCount + 1) return kTopCount + 1;
-    return value > -1 ? static_cast<i32>(value) : -1;
-}
+    if (value >= kBeyondCounts) return kBeyondCounts;
+    return value > kBelowCounts ? static_cast<i32>(value) : kBelowCounts;
+}
+
+/// Calls `part(counts, at, n)` with the counts of a float buffer, block by block and in order. The floats of a block are
+/// all read before `part` is called, so `part` may write its results over them.
+template <class Part>
+void ForEachCountsOf(const float* in, u32 count, const Part& part) {
+    ForEachBlockOf(count, [&](u32 at, u32 n) {
+        i32 counts[kSignalBlock];
+        std::transform(in + at, in + at + n, counts, CountOf);
+        part(counts, at, n);
+    });
+}
+
+/// The counts from `least` to `greatest`, both included.
+struct SCountRange {
+    i32 least;
+    i32 greatest;
+
+    u32 Size() const { return static_cast<u32>(greatest - least + 1); }
+};
+
+/// The narrowest range that holds the counts of a buffer, which has at least one element.
+SCountRange CountRangeOf(const float* in, u32 count) {
+    SCountRange range{kBeyondCounts, kBelowCounts};
+    ForEachCountsOf(in, count, [&](const i32* counts, u32, u32 n) {
+        i32 least = range.least;
+        i32 greatest = range.greatest;
+        for (u32 i = 0; i < n; ++i) {
+            least = std::min(least, counts[i]);
+            greatest = std::max(greatest, counts[i]);
+        }
+        range = {least, greatest};
+    });
+    return range;
+}
+
+/// The results of a kernel for each count of a range, made once and looked up for many floats.
+class CCountTable {
+  public:
+    /// Only takes the memory. The kernel limits its values when it makes statuses, so `withStatus` has to say what the
+    /// caller of the conversion asked for.
+    CCountTable(const SCountRange& range, bool withStatus)
+        : range_(range),
+          withStatus_(withStatus),
+          values_(new (std::nothrow) float[range.Size()]),
+          flags_(withStatus ? new (std::nothrow) u8[range.Size()] : nullptr) {}
+
+    bool HasMemory() const { return values_ && (flags_ || !withStatus_); }
+
+    template <class Block>
+    void Fill(const Block& block) {
+        ForEachBlockOf(range_.Size(), [&](u32 at, u32 n) {
+            i32 counts[kSignalBlock];
+            std::iota(counts, counts + n, range_.least + static_cast<i32>(at));
+            block(counts, n, values_.get() + at, withStatus_ ? flags_.get() + at : nullptr);
+        });
+    }
+
+    /// `status` is read only by a table that was made with one. The counts of `in` must lie in the range.
+    void LookUp(const float* in, float* out, u8* status, u32 count) const {
+        ForEachCountsOf(in, count, [&](const i32* counts, u32 at, u32 n) {
+            for (u32 i = 0; i < n; ++i) out[at + i] = values_[PlaceOf(counts[i])];
+            if (!withStatus_) return;
+            for (u32 i = 0; i < n; ++i) status[at + i] = flags_[PlaceOf(counts[i])];
+        });
+    }
+
+  private:
+    u32 PlaceOf(i32 img) const { return static_cast<u32>(img - range_.least); }
+
+    SCountRange range_;
+    bool withStatus_;
+    std::unique_ptr<float[]> values_;
+    std::unique_ptr<u8[]> flags_;
+};
 
 }  // namespace
 
@@ -151,9 +234,10 @@
     double K1;
     double K2;
     SSignalUnit to;
-    bool keepsOutput;  ///< the status alone is made
-
-    /// A block; see the header for what a status changes.
+    bool keepsOutput;  ///< the status alone is made, and never through a table
+
+    /// A block; see the header for what a status changes. Each result depends on its own count alone and not on its
+    /// place in the block: the tables rely on that.
     template <class Count>
     void operator()(const Count* counts, u32 n, float* out, u8* status) const {
         double values[kSignalBlock];
@@ -186,12 +270,26 @@
     }
 
     void Run(float* out, const float* in, u8* status, u32 count) const {
-        ForEachBlockOf(count, [&](u32 at, u32 n) {
-            i32 counts[kSignalBlock];
-            std::transform(in + at, in + at + n, counts, CountOf);
+        if (!keepsOutput && RunTable(out, in, status, count)) return;
+        ForEachCountsOf(in, count, [&](const i32* counts, u32 at, u32 n) {
             (*this)(counts, n, out + at, status ? status + at : nullptr);
         });
     }
+
+    /// The same results sooner, by the rule of RunSignals: where there are twice as many floats as counts between the
+    /// least and the greatest of them. RunSignals itself takes u16, which has no room for the counts -1 and 65536.
+    /// False, with nothing written, where a table does not pay or finds no memory.
+    bool RunTable(float* out, const float* in, u8* status, u32 count) const {
+        if (count < 2) return false;  // no range is that small
+        const SCountRange range = CountRangeOf(in, count);
+        if (count / 2 < range.Size()) return false;
+        CCountTable table(range, status != nullptr);
+        if (!table.HasMemory()) return false;
+        table.Fill(*this);
+        table.LookUp(in, out, status, count);
+        return true;
+    }
+
     void Run(float* out, const u16* in, u8* status, u32 count) const {
         keepsOutput ? RunEach(in, out, status, count, *this) : RunSignals(in, out, status, count, *this);
     }
